Make Connect notice what happens to the link while it waits. Today a refused connection is reported only after the full connect timeout. A Disconnect that runs during an attempt is followed by Connect's own failure box and status text. Connect can also report success although the Modbus connection has gone.

A hopeless attempt should fail at once, and one overtaken by a Disconnect or newer Connect should end silently. The watchdog must not close a connection still being opened, nor switch itself back on after a Disconnect. A socket error's Disconnect must not hit a link closed or reopened while its message box was open.

Connect, the watchdog tick and the Modbus error handler have one thing in common: each lets events run in the middle of its work. Connect does it in `rt::WaitUntil` and `WaitForTextAnswer`, the tick in its keep-alive and name probe, and the error handler in its message box. Other handlers run nested inside those waits, and a nested Disconnect closes both sockets and resets the window. The present code carries on afterwards as if nothing had happened.

The simplest symptom is in `OpenSocket`. Its wait tests only for `rt::sckConnected`. When the station refuses the connection, the control goes to `rt::sckError`, and a socket in that state will not stand again without a new `Connect`. The wait still runs for all of `ConnectTimeoutMs`, which is 3500 ms, before the failure box appears. The same holds for a peer that accepts and closes straight away, which reads as `rt::sckClosing`.

The second symptom is worse. Suppose a Disconnect runs while Connect is asking for the controller's name. The answer cannot come any more, so `ws.Tag()` still reads "Controller" when the wait ends, and `AskController` returns false. `ConnectFailed` then shows "Fail to get controller name.", closes the sockets again and overwrites the status text that Disconnect has just set. The user gets a failure report for something that was ended on purpose.

If the window offers Connect again after that Disconnect, which its start state probably does, a second Connect can even run nested inside the first. When it returns, the first one resumes. It either asks its questions on a connection it did not open, or fails and closes the one that the second Connect has just established.

The watchdog has the same flaw. `Timer2_Timer` ends with an unconditional `w.SetTimer2Enabled(true)`, so a Disconnect nested in the name probe is followed by the timer being switched on again. The next tick finds the Modbus socket not connected and disconnects once more. If a new Connect is opening that socket by then, the tick closes it in the middle of the attempt.

What is missing in all these places is the same fact: whether the link a routine started on is still the same link. Socket state cannot tell, because after a nested Disconnect and Connect the same control reads connected again. I therefore count the Connects and Disconnects begun, as `session` in `LinkState`. `SessionWatch` remembers the count when a routine starts, and `Over()` reports whether it has changed since.

I considered letting Disconnect set the text key to "-1" so that Connect's text wait would end at once. That is wrong: "-1" means answered and handled, so the Net ID command, which also waits on that key, would take a Disconnect for a success. I keep `WaitForTextAnswer` as it is. An overtaken attempt may therefore finish its current text wait, at most 300 ms, before it ends silently. I also considered a plain cancelled flag, but a newer Connect would have to clear it, and the older attempt beneath it would then believe it was still valid. A number that only grows has no such problem.

With that in place each step of Connect has three possible results instead of two, which I name `Step::Done`, `Step::Failed` and `Step::Superseded`. Only a failed step is reported. `GoesOn` holds that decision once, so `mnuConnect_Click` still reads as a sequence of steps, each beside its own message. The texts stay the same, including the firmware step, whose box is longer than its status text.

Take a refused Modbus port as an example. Under the present lines the state is 9 once the refusal arrives, the condition stays false, and the box comes after 3500 ms. Under the new lines the condition holds as soon as the refusal has been processed, `OpenSocket` returns `Step::Failed`, and the same box and status follow at once. An address where nothing answers still takes the full timeout, because its state stays at connecting.

Now take the Disconnect during the name question, with `session` at 4 beforehand. Connect raises it to 5 and remembers that. The nested Disconnect raises it to 6. When the text wait ends, `Over()` compares 6 with 5, the step is superseded, and Connect returns without a box. The window keeps the status and state that Disconnect gave it.

`ConnectFailed` needs the test too, because its own message box lets events run. If a Disconnect or another Connect begins while the box is open, closing the sockets afterwards would hit a link that is no longer this attempt's. I keep the order of enabling Connect, showing the box and then closing, and test between the box and the closing.

There is one more gap at the end of Connect. The Modbus socket is opened first and then not looked at again while three text questions are asked. If the station closes it in that time, the present code still shows the connected state, since it tests only `ControllerPresent`. I test `modbus.State()` in the same condition, and the outcome is the existing `kFailConnect` report.

For the watchdog, a tick that arrives while an attempt is running now leaves the link alone and the timer off. Connect judges its own connection, and the timer comes on again with the next Upload or Download, as after any fresh Connect. `ConnectInProgress()` cannot serve as this test, because it covers only the opening of the Modbus socket, and its callers rely on that meaning. Hence the separate `AttemptRunning()`, which covers the whole attempt and is false once a Disconnect has overtaken it. The tick also checks its watch after the keep-alive and before switching the timer on. `WskTCP502_Error` does the same after its box, so it disconnects only if nothing else has done so or has reconnected meanwhile.

Tests should pin down several cases. A refused port should give the usual report well inside the timeout. A Disconnect issued from an event during the name question should leave no box and keep Disconnect's status text. A station that closes the Modbus socket before the last answer should give the failure report. A Disconnect during the watchdog's name probe should leave Timer2 off, and a tick during an attempt should not close its sockets. An ordinary Connect, and a direct call of `WskTCP502_Error` on a live link, should behave as they do now.

@@ -56,6 +56,12 @@
     LinkWindow* window = nullptr;
     bool connecting = false;
     bool transfer = false;
+    // Counts the Connects and Disconnects begun. A routine that let events
+    // run compares it afterwards (SessionWatch): a change means that its
+    // connection was closed or replaced meanwhile.
+    uint64_t session = 0;
+    // The session of the latest Connect, 0 once that Connect has ended.
+    uint64_t attempt = 0;
 };
 
 LinkState& State() {
@@ -63,53 +69,122 @@
     return state;
 }
 
+// Begins a new session: whatever still waits on the one before is over.
+uint64_t BeginSession() { return ++State().session; }
+
+// Tells a routine that let events run whether a Connect or a Disconnect began
+// meanwhile: the sockets and the window are that one's then, and the routine
+// leaves both alone.
+class SessionWatch {
+  public:
+    explicit SessionWatch(uint64_t session = State().session) : session_(session) {}
+    bool Over() const { return State().session != session_; }
+
+  private:
+    uint64_t session_;
+};
+
+// One Connect, from its first line to its last. A Disconnect or a newer
+// Connect that runs nested in one of its waits takes over from it.
+class ConnectAttempt {
+  public:
+    ConnectAttempt() : watch_(BeginSession()) { State().attempt = State().session; }
+    ~ConnectAttempt() {
+        if (!watch_.Over()) State().attempt = 0;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    bool Over() const { return watch_.Over(); }
+
+  private:
+    SessionWatch watch_;
+};
+
+// True during the whole of a Connect that nothing took over from
+// (ConnectInProgress() covers only the opening of its Modbus socket).
+bool AttemptRunning() { return State().attempt != 0 && State().attempt == State().session; }
+
+// How one step of Connect ended.
+enum class Step {
+    Done,
+    Failed,      // refused, dropped or unanswered: Connect reports it
+    Superseded,  // a Disconnect or a newer Connect took over: no report
+};
+
 // The controls live as long as the application object (their parent).
 rt::WinsockControl* CreateControl() { return new rt::WinsockControl(QCoreApplication::instance()); }
 
 // Connect's wait for one socket: remote host and port, connect, then let
-// events run until it stands or ConnectTimeoutMs have passed.
-bool OpenSocket(rt::WinsockControl& ws, const std::string& host, uint16_t port) {
+// events run until it stands, it failed or was closed by the station, the
+// attempt is over, or ConnectTimeoutMs have passed.
+Step OpenSocket(const ConnectAttempt& attempt, rt::WinsockControl& ws, const std::string& host,
+                uint16_t port) {
     ws.SetRemoteHost(host);
     ws.SetRemotePort(port);
     ws.Connect();
-    return rt::WaitUntil([&ws] { return ws.State() == rt::sckConnected; }, ConnectTimeoutMs);
+    rt::WaitUntil(
+        [&attempt, &ws] {
+            const int state = ws.State();
+            return attempt.Over() || state == rt::sckConnected || state == rt::sckError ||
+                   state == rt::sckClosing;
+        },
+        ConnectTimeoutMs);
+    if (attempt.Over()) return Step::Superseded;
+    return ws.State() == rt::sckConnected ? Step::Done : Step::Failed;
 }
 
 // The Modbus socket's attempt: an error while it never stood is answered by
 // Connect's own failure report, not by the error event's handler.
-bool OpenModbusSocket(rt::WinsockControl& ws, const std::string& host, uint16_t port) {
+Step OpenModbusSocket(const ConnectAttempt& attempt, rt::WinsockControl& ws,
+                      const std::string& host, uint16_t port) {
     State().connecting = true;
     struct Leave {
         ~Leave() { State().connecting = false; }
     } leave;
-    return OpenSocket(ws, host, port);
-}
-
-// One of Connect's text requests: true when the data handler answered it.
+    return OpenSocket(attempt, ws, host, port);
+}
+
+// One of Connect's text requests: done when the data handler answered it.
 // A send on a connection that dropped meanwhile counts as no answer.
-bool AskController(rt::WinsockControl& ws, const char* key, const char* command,
-                   uint32_t timeoutMs) {
+Step AskController(const ConnectAttempt& attempt, rt::WinsockControl& ws, const char* key,
+                   const char* command, uint32_t timeoutMs) {
     try {
         SendTextRequest(ws, key, command);
     } catch (const rt::RuntimeError& e) {
         rt::LogIgnoredError(lcLinkState(), e);  // the caller reports the failed step
-        return false;
+        return Step::Failed;
     }
     WaitForTextAnswer(ws, timeoutMs);
-    return ws.Tag() != key;
-}
-
-void ConnectFailed(const std::string& message, const std::string& status) {
+    if (attempt.Over()) return Step::Superseded;
+    return ws.Tag() != key ? Step::Done : Step::Failed;
+}
+
+// Reports a failed attempt and closes what it opened. The message box lets
+// events run: a link that a Disconnect or another Connect took over
+// meanwhile is left as it is.
+void ConnectFailed(const ConnectAttempt& attempt, const std::string& message,
+                   const std::string& status) {
     qCDebug(lcLinkState, "connect failed: %s", message.c_str());
     LinkWindow& w = TheLinkWindow();
     w.SetConnectEnabled(true);
     rt::MsgBox(message, rt::vbOKOnly, "Error");
+    if (attempt.Over()) return;
     WskTCP502().Close();
     WskTCP10K().Close();
     w.SetStatusText(status);
 }
 
-void ConnectFailed(const std::string& text) { ConnectFailed(text, text); }
+// Whether Connect goes on after a step. When it does not, a failed step has
+// been reported and a superseded one is passed over in silence.
+bool GoesOn(const ConnectAttempt& attempt, Step step, const std::string& message,
+            const std::string& status) {
+    if (step == Step::Failed) ConnectFailed(attempt, message, status);
+    return step == Step::Done;
+}
+
+bool GoesOn(const ConnectAttempt& attempt, Step step, const std::string& text) {
+    return GoesOn(attempt, step, text, text);
+}
 
 }  // namespace
 
@@ -181,6 +256,7 @@
 std::string TimeOfDayText() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
 
 void mnuConnect_Click() {
+    const ConnectAttempt attempt;
     LinkWindow& w = TheLinkWindow();
     rt::WinsockControl& modbus = WskTCP502();
     rt::WinsockControl& text = WskTCP10K();
@@ -192,18 +268,26 @@
 
     const std::string host = w.TxtCtlIPText();
     // The text port is tried only once the Modbus port stands.
-    if (!OpenModbusSocket(modbus, host, ModbusPort()) || !OpenSocket(text, host, TextPort()))
-        return ConnectFailed(kFailConnect);
-
-    if (!AskController(text, KeyController, CmdTextController, TextReplyTimeoutMs))
-        return ConnectFailed("Fail to get controller name.");
-    if (!AskController(text, KeyGetNetID, CmdTextGetNetId, TextReplyTimeoutMs))
-        return ConnectFailed("Fail to get Modbus Net ID.");
-    if (!AskController(text, KeyGetFWVer, CmdTextGetFwVer, FwVersionReplyTimeoutMs))
-        return ConnectFailed(
-            "Fail to get MCU firmware version. Please update the MCU FW to v3.00 or later.",
-            "Fail to get MCU firmware version.");
-    if (ConfigReal[0].ControllerPresent != kTrue) return ConnectFailed(kFailConnect);
+    if (!GoesOn(attempt, OpenModbusSocket(attempt, modbus, host, ModbusPort()), kFailConnect))
+        return;
+    if (!GoesOn(attempt, OpenSocket(attempt, text, host, TextPort()), kFailConnect)) return;
+
+    if (!GoesOn(attempt,
+                AskController(attempt, text, KeyController, CmdTextController, TextReplyTimeoutMs),
+                "Fail to get controller name."))
+        return;
+    if (!GoesOn(attempt,
+                AskController(attempt, text, KeyGetNetID, CmdTextGetNetId, TextReplyTimeoutMs),
+                "Fail to get Modbus Net ID."))
+        return;
+    if (!GoesOn(attempt,
+                AskController(attempt, text, KeyGetFWVer, CmdTextGetFwVer, FwVersionReplyTimeoutMs),
+                "Fail to get MCU firmware version. Please update the MCU FW to v3.00 or later.",
+                "Fail to get MCU firmware version."))
+        return;
+    // The station may have closed the Modbus connection during the questions.
+    if (ConfigReal[0].ControllerPresent != kTrue || modbus.State() != rt::sckConnected)
+        return ConnectFailed(attempt, kFailConnect, kFailConnect);
 
     w.ShowConnectedState();
     w.SetTxtNetIDText(std::to_string(ConfigReal[0].NetID));
@@ -214,6 +298,7 @@
 }
 
 void mnuDisconnect_Click() {
+    BeginSession();  // a Connect or a watchdog tick that still waits is over
     qCDebug(lcLinkState, "disconnect");
     LinkWindow& w = TheLinkWindow();
     WskTCP502().Close();
@@ -243,6 +328,10 @@
     w.SetTimer2Enabled(false);
 
     rt::WinsockControl& modbus = WskTCP502();
+    // Connect judges the connection it is opening itself. Timer2 stays off
+    // then, as after any Connect, until an Upload or Download starts it.
+    if (AttemptRunning()) return;
+    const SessionWatch watch;
     if (modbus.State() != rt::sckConnected) return mnuDisconnect_Click();
 
     // Keep-alive, never while the monitor polls or while another routine
@@ -263,6 +352,9 @@
     }
 
     rt::WinsockControl& text = WskTCP10K();
+    // A Disconnect or a Connect ran during the keep-alive's wait: the link is
+    // no longer this tick's, and Timer2 stays as that one left it.
+    if (watch.Over()) return;
     if (text.State() != rt::sckConnected) return mnuDisconnect_Click();
 
     // Name probe, only when no text request is outstanding. An unanswered
@@ -277,13 +369,17 @@
             rt::LogIgnoredError(lcLinkState(), e);
         }
     }
-    w.SetTimer2Enabled(true);
+    // Nor is it switched on again after a Disconnect during the probe's wait.
+    if (!watch.Over()) w.SetTimer2Enabled(true);
 }
 
 void WskTCP502_Error(int number, const std::string& description) {
     qCDebug(lcLinkState, "socket error %d: %s", number, description.c_str());
+    const SessionWatch watch;
     rt::MsgBox(description, rt::vbOKOnly, "");
-    mnuDisconnect_Click();
+    // The box lets events run: the failed connection may have been closed or
+    // replaced while it was open.
+    if (!watch.Over()) mnuDisconnect_Click();
 }
 
 }  // namespace nxlink
